Text output reports progress only for the records of record tables. The rows of an Anomaly segment count for nothing: a structure made only of such segments shows no progress and cannot be stopped while its rows are written, and in a mixed structure the share ignores them. Count Anomaly fields in the share, and let the user stop the output during a long Anomaly segment.

The total behind the progress share comes from countRecords, whose condition requires !s->anomaly and a positive recordLength. An Anomaly segment therefore adds nothing to it. The code that writes the Anomaly rows matches that omission: after e.memo and the line end it goes straight to the next field, without calling w.advance. According to its declaration, advance is what records finished work and asks the progress callback whether to go on, so during those rows the user has no way to stop.

Both sides have to change together. If I only called advance in the row loop, the finished count would run past a total that leaves those rows out. If I only raised the total, the share would never reach the end. I count one Anomaly field as one record, because each produces one row of text. Weighting by bytes would be no better, since the row has a fixed layout and shows at most a short value. The name countRecords stays, and its comment states the wider meaning.

Calling advance for every row would be the simplest form, but the callback may redraw a window, which probably costs more than formatting a row. I therefore report after every 256 rows and once more after the last row. The number of rows since the previous report is k % kRowsPerStep + 1, which is right for a full step and for a shorter final one, so no separate counter is needed. After each report the function returns if w.ok() is false. That covers a stop requested by the user, and also a write error the writer already knows about, so the remaining fields are not formatted for nothing.

Take one Anomaly segment with 300 fields. Today countRecords gives 0 and the row loop never consults the callback. With the change the total is 300, and advance receives 256 at k = 255 and 44 at k = 299, which together make 300. If the callback refuses at the first report, the last 44 rows are not written. For a table of 1000 records followed by an Anomaly segment of 600 fields, the total today is 1000, so the share is complete before the first Anomaly row. The new total is 1600, so the table ends at 0.625 and the Anomaly steps of 256, 256 and 88 bring it to 1.

An Anomaly segment without fields adds 0 to the total and makes no report, so the two sides still agree. The counting of record tables keeps its expression, including the cut at the end of the data, and the text of a completed output is unchanged. A test should pin down that an output with only Anomaly fields calls the callback and ends at a share of 1, that refusing at the first report makes a 300-field output fail, and that a mixed list never reports a share above 1. I still have to check how advance spaces its own callback calls before fixing an exact number of calls in such a test.

@@ -117,6 +117,15 @@
         w.put("   ");
         w.put(e.memo);
         w.put(kCrLf);
+        // Progress hears of the rows in steps, and of the last ones at the
+        // end; a stopped output (or a failed write) needs no further rows.
+        constexpr std::size_t kRowsPerStep = 256;
+        const std::size_t inStep = k % kRowsPerStep + 1;
+        if (inStep == kRowsPerStep || k + 1 == seg.entries.size()) {
+            w.advance(static_cast<std::int64_t>(inStep));
+            if (!w.ok())
+                return;
+        }
     }
 }
 
@@ -209,12 +218,17 @@
                  tuning);
 }
 
-// Records of every record table, for the share reported as progress.
+// Records of every record table, for the share reported as progress. A field
+// of an Anomaly segment takes a row as a record does, and counts as one; all
+// of them are shown, even those past the end of the data.
 std::int64_t countRecords(const std::vector<Segment*>& segments, std::int64_t size) {
     std::int64_t n = 0;
-    for (const Segment* s : segments)
-        if (!s->anomaly && s->recordLength > 0)
+    for (const Segment* s : segments) {
+        if (s->anomaly)
+            n += static_cast<std::int64_t>(s->entries.size());
+        else if (s->recordLength > 0)
             n += std::max<std::int64_t>(std::min(s->end(), size) - s->begin, 0) / s->recordLength;
+    }
     return n;
 }
 
